The option pages of Window1 are awkward to maintain. Each switch on the remove and copy pages is spelled out in three separate lists: its creation, its place in the Tab order and its toggled handler. A switch missed in one list still compiles and quietly misbehaves. The latitude and longitude handlers are copies that a comment asks us to keep alike by hand.

Please rework this so that each remove or copy switch is described in one place and both coordinates follow the same rule. Names, texts, positions, start states, Tab order and behaviour must stay as they are.

The remove page creates eight check boxes with makeCheckBox(), then makes seven setTabOrder() calls, then eight connect() calls. The copy page has the same shape with six boxes, five Tab pairs and six connections. The facts about one switch, such as SwitchRemoveGPS, are therefore spread over three blocks that only a local variable name like rGps ties together.

The compiler checks none of this agreement. A switch that is created but never connected looks right on the page and can be toggled, yet its SwitchRemove…_Action or SwitchCopy…_Action never runs. According to the class header, those handlers apply the exclusion between the "all" box and the detail boxes, so a forgotten connect() would leave contradictory options checked together. A pair missing from the setTabOrder() chain is harder still to notice, because the order then depends on when the widgets happened to be created.

The coordinates have the same weakness in another form. PopupMenuLatRef_Change() and PopupMenuLonRef_Change() contain the same three statements with different members, and so do TextFieldLat_TextChanged() and TextFieldLon_TextChange(). The comment in the longitude handler even says that the two must be kept alike or the fields will react differently. A shared function removes the need for that reminder.

For the switches I want one row each, holding the object name, the text, the start state, the rectangle in window coordinates and the handler. Two constant arrays, kRemoveSwitches and kCopySwitches, list the rows, and one local builder in buildPages() goes through them. It creates each box, connects it and collects it for the Tab order. Adding a switch to either page then means adding one row, and a row cannot leave out its connection by accident.

The rows have to stand in the present Tab order, which runs from XMP, Exif, ICC profile and IPTC to all metadata, GPS, dates and maker notes on the remove page. That is also the order in which the boxes are created today, so one sequence serves both purposes. It is not the order in which the boxes appear on the page, and I keep that fact in the comment above the table, since someone could otherwise be tempted to sort the rows by position.

The handler column needs some thought. The class header shows that each of these handlers only passes its own box to exclusionRule(), so the builder could call that directly and drop the column. I prefer to keep the named handlers as the target of the signal. They are public, and if one of them later does more than apply the exclusion, a click on the switch must still go through it. With the direct call, the handler and the click could drift apart without any warning.

The pointer to the handler is called through a small lambda with the window as its context object. The connection therefore ends with the window, just as the present one does. The only technical difference is that code could no longer disconnect the signal by naming the member function. I expect that nothing does this, but a quick search for disconnect() is worthwhile before the work is finished.

The timing of the connection matters as well. Today the handlers are connected after the start states are set, so building the remove page runs none of them and "Remove All Metadata" simply starts switched on. In the builder, makeCheckBox() receives the start state first and the connection follows for that same box. A box created later in the loop is not yet connected when its own state is set, so again no handler runs during construction. For the row with SwitchRemoveAllMetadata the start value is true, and the result is one checked box and seven unchecked boxes, as before.

The remaining setTabOrder() chains can share one helper that takes the widgets in order. The change page, for example, makes nine pair calls in which every widget except the first and the last is named twice. With chainTabOrder() the ten widgets are named once each, from chDates to chFileDate. The helper makes the pairs from the front of the list to the back, which is what the chained calls do now. For the list m_pushButton2, m_textMetadataFile, m_pushButton3, it makes the two pairs that are there today.

I do not put the change page's switches in a table. There, chDates and chGps are mixed with text fields, popups and buttons in the Tab order, so a table of switches alone could not express the sequence. A table for every kind of control would need a column for the widget type and several columns that most rows leave unused, which is harder to read than the present calls. The ordered list is enough for that page.

The edit and information pages each create a QButtonGroup, add two radio buttons and set their Tab order. A small pairRadios() helper covers both. The radio buttons themselves stay as separate creations, because their object names and members differ. The group keeps the page as its parent, so its lifetime does not change.

For the coordinates I add two functions, one that fits the text to the selected row and one that selects the row for the text. Both keep the comparison before writing. Take the text "5" when row 2 is selected: OptionRules::textForReference() gives "-5", the field is written once, textChanged asks for row 2, and the popup is already there, so the exchange ends. When row 1 is then selected, the text becomes "5" again. The present handlers do the same for either coordinate, and the new ones do it through the same code. The four handler names stay, because signals and other members use them.

The handlers must still be callable directly, since the class declares them as public and the window's own GPS delivery probably relies on them to correct the sign when the row has not changed. Keeping them as one-line functions preserves that. I also leave the signature of makeCheckBox() alone, because it is declared in the header and its const char* name and QString text fit the rows after a simple Latin-1 conversion. All the texts are plain ASCII, so the conversion alters nothing.

A test should pin down what a slip in a row would break. It can look up each switch by its object name and compare the text, the geometry and the start state, then walk the focus chain on each page. It should check a detail box on both pages and expect the page's "all" box to become unchecked, then check the "all" box and expect the detail boxes to clear. For the coordinates, running the same steps on latitude and longitude, with "5" and "-5" under rows 1 and 2, shows that both follow one rule.

@@ -76,6 +76,65 @@
     return QRect(left, top - kOptionStripTop, width, height);
 }
 
+// One option switch of a page, complete in its row. The name is both the object name and the key in
+// m_boxes, the rectangle is in window coordinates, and the handler runs when the switch changes.
+struct SwitchRow
+{
+    const char* name;
+    const char* text;
+    bool on;
+    QRect windowRect;
+    void (Window1::*handler)();
+};
+
+// The rows of both tables stand in Tab order, which is not the order of position on the page.
+constexpr SwitchRow kRemoveSwitches[] = {
+    {"SwitchRemoveXMP", "Remove XMP data", false, {225, 403, 144, 20}, &Window1::SwitchRemoveXMP_Action},
+    {"SwitchRemoveExif", "Remove Exif data", false, {225, 377, 144, 20}, &Window1::SwitchRemoveExif_Action},
+    {"SwitchRemoveICCProfile", "Remove ICC_Profile data", false, {407, 403, 180, 20}, &Window1::SwitchRemoveICCProfile_Action},
+    {"SwitchRemoveIPTC", "Remove IPTC data", false, {407, 377, 147, 20}, &Window1::SwitchRemoveIPTC_Action},
+    {"SwitchRemoveAllMetadata", "Remove All Metadata", true, {20, 377, 166, 20}, &Window1::SwitchRemoveAllMetadata_Action},
+    {"SwitchRemoveGPS", "Remove GPS data", false, {225, 430, 144, 20}, &Window1::SwitchRemoveGPS_Action},
+    {"SwitchRemoveDates", "Remove All dates", false, {20, 403, 144, 20}, &Window1::SwitchRemoveDates_Action},
+    {"SwitchRemoveMakernotes", "Remove Maker Notes data", false, {407, 430, 187, 20}, &Window1::SwitchRemoveMakernotes_Action},
+};
+
+constexpr SwitchRow kCopySwitches[] = {
+    {"SwitchCopyICCProfile", "Copy ICC_Profile", false, {409, 403, 132, 20}, &Window1::SwitchCopyICCProfile_Action},
+    {"SwitchCopyFileXMP", "Copy XMP data", false, {409, 377, 122, 20}, &Window1::SwitchCopyFileXMP_Action},
+    {"SwitchCopyFileIPTC", "Copy IPTC data", false, {231, 403, 119, 20}, &Window1::SwitchCopyFileIPTC_Action},
+    {"SwitchCopyFileExif", "Copy Exif data", false, {231, 377, 119, 20}, &Window1::SwitchCopyFileExif_Action},
+    {"SwitchCopyFileMeta", "Copy All Metadata", true, {20, 377, 166, 20}, &Window1::SwitchCopyFileMeta_Action},
+    {"SwitchCopyFileGPS", "Copy GPS data", false, {20, 403, 132, 20}, &Window1::SwitchCopyFileGPS_Action},
+};
+
+// Makes Tab go through the widgets in the order given. Each call puts the second widget right after
+// the first, so the pairs are made from the front of the list to its end.
+void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// The rule of a coordinate, the same for latitude and longitude: the text follows the chosen row.
+// Writing the text emits textChanged, which may set the row in turn; the comparison ends that
+// exchange and also spares the field a needless setText(), which would move the cursor to the end.
+void fitTextToReference(QLineEdit* field, const QComboBox* popup)
+{
+    const QString text = OptionRules::textForReference(field->text(), popup->currentIndex());
+    if (text != field->text())
+        field->setText(text);
+}
+
+// The other direction: the row follows the text, at each edit and so while the user is typing. The
+// row change calls fitTextToReference(), which leaves a text alone that already fits the row.
+void fitReferenceToText(QComboBox* popup, const QLineEdit* field)
+{
+    const int row = OptionRules::referenceForText(field->text());
+    if (popup->currentIndex() != row)
+        popup->setCurrentIndex(row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +347,23 @@
         radio->setChecked(on);
         radio->setGeometry(onPage(r.x(), r.y(), r.width(), r.height()));
         return radio;
+    };
+    auto pairRadios = [](QWidget* page, QRadioButton* first, QRadioButton* second) {
+        auto* group = new QButtonGroup(page);
+        group->addButton(first);
+        group->addButton(second);
+        chainTabOrder({first, second});
+    };
+    // Each switch is connected after its start state is set, so building a page runs none of the
+    // handlers and the "all" switch of a page simply starts switched on.
+    auto makeSwitches = [this](QWidget* page, const auto& rows) {
+        QList<QWidget*> tabOrder;
+        for (const SwitchRow& row : rows) {
+            QCheckBox* check = makeCheckBox(page, row.name, QString::fromLatin1(row.text), row.on, row.windowRect);
+            connect(check, &QCheckBox::toggled, this, [this, handler = row.handler] { (this->*handler)(); });
+            tabOrder.append(check);
+        }
+        chainTabOrder(tabOrder);
     };
     auto makeLabel = [](QWidget* page, const char* name, const QString& text, QRect r) {
         auto* label = new QLabel(text, page);
@@ -340,71 +416,22 @@
     m_label1 = makeLabel(edit, "Label1", QStringLiteral("Import Mode"), {20, 381, 89, 20});
     m_radioOpenOne = makeRadio(edit, "RadioButtonOpenOneWindow", QStringLiteral("Open files in one window"), true, {126, 381, 190, 20});
     m_radioOpenSeparate = makeRadio(edit, "RadioButtonOpenSeperateWindows", QStringLiteral("Open files in multiple windows"), false, {126, 405, 214, 20});
-    auto* editGroup = new QButtonGroup(edit);
-    editGroup->addButton(m_radioOpenOne);
-    editGroup->addButton(m_radioOpenSeparate);
-    setTabOrder(m_radioOpenOne, m_radioOpenSeparate);
+    pairRadios(edit, m_radioOpenOne, m_radioOpenSeparate);
 
     // Page 1, remove
     QWidget* remove = makePage();
-    QCheckBox* rXmp = makeCheckBox(remove, "SwitchRemoveXMP", QStringLiteral("Remove XMP data"), false, {225, 403, 144, 20});
-    QCheckBox* rExif = makeCheckBox(remove, "SwitchRemoveExif", QStringLiteral("Remove Exif data"), false, {225, 377, 144, 20});
-    QCheckBox* rIcc = makeCheckBox(remove, "SwitchRemoveICCProfile", QStringLiteral("Remove ICC_Profile data"), false, {407, 403, 180, 20});
-    QCheckBox* rIptc = makeCheckBox(remove, "SwitchRemoveIPTC", QStringLiteral("Remove IPTC data"), false, {407, 377, 147, 20});
-    QCheckBox* rAll = makeCheckBox(remove, "SwitchRemoveAllMetadata", QStringLiteral("Remove All Metadata"), true, {20, 377, 166, 20});
-    QCheckBox* rGps = makeCheckBox(remove, "SwitchRemoveGPS", QStringLiteral("Remove GPS data"), false, {225, 430, 144, 20});
-    QCheckBox* rDates = makeCheckBox(remove, "SwitchRemoveDates", QStringLiteral("Remove All dates"), false, {20, 403, 144, 20});
-    QCheckBox* rMaker = makeCheckBox(remove, "SwitchRemoveMakernotes", QStringLiteral("Remove Maker Notes data"), false, {407, 430, 187, 20});
-    // Each call puts the second widget right after the first, so the pairs have to be made in
-    // chain order, with the end of one pair starting the next. The resulting order is that of
-    // creation, not of position on the page.
-    setTabOrder(rXmp, rExif);
-    setTabOrder(rExif, rIcc);
-    setTabOrder(rIcc, rIptc);
-    setTabOrder(rIptc, rAll);
-    setTabOrder(rAll, rGps);
-    setTabOrder(rGps, rDates);
-    setTabOrder(rDates, rMaker);
-    // Connected after the start states are set, so building the page runs none of these handlers
-    // and "Remove All Metadata" simply starts switched on.
-    connect(rXmp, &QCheckBox::toggled, this, &Window1::SwitchRemoveXMP_Action);
-    connect(rExif, &QCheckBox::toggled, this, &Window1::SwitchRemoveExif_Action);
-    connect(rIcc, &QCheckBox::toggled, this, &Window1::SwitchRemoveICCProfile_Action);
-    connect(rIptc, &QCheckBox::toggled, this, &Window1::SwitchRemoveIPTC_Action);
-    connect(rAll, &QCheckBox::toggled, this, &Window1::SwitchRemoveAllMetadata_Action);
-    connect(rGps, &QCheckBox::toggled, this, &Window1::SwitchRemoveGPS_Action);
-    connect(rDates, &QCheckBox::toggled, this, &Window1::SwitchRemoveDates_Action);
-    connect(rMaker, &QCheckBox::toggled, this, &Window1::SwitchRemoveMakernotes_Action);
+    makeSwitches(remove, kRemoveSwitches);
 
     // Page 2, copy
     QWidget* copy = makePage();
-    QCheckBox* cIcc = makeCheckBox(copy, "SwitchCopyICCProfile", QStringLiteral("Copy ICC_Profile"), false, {409, 403, 132, 20});
-    QCheckBox* cXmp = makeCheckBox(copy, "SwitchCopyFileXMP", QStringLiteral("Copy XMP data"), false, {409, 377, 122, 20});
-    QCheckBox* cIptc = makeCheckBox(copy, "SwitchCopyFileIPTC", QStringLiteral("Copy IPTC data"), false, {231, 403, 119, 20});
-    QCheckBox* cExif = makeCheckBox(copy, "SwitchCopyFileExif", QStringLiteral("Copy Exif data"), false, {231, 377, 119, 20});
-    QCheckBox* cAll = makeCheckBox(copy, "SwitchCopyFileMeta", QStringLiteral("Copy All Metadata"), true, {20, 377, 166, 20});
-    QCheckBox* cGps = makeCheckBox(copy, "SwitchCopyFileGPS", QStringLiteral("Copy GPS data"), false, {20, 403, 132, 20});
-    setTabOrder(cIcc, cXmp);
-    setTabOrder(cXmp, cIptc);
-    setTabOrder(cIptc, cExif);
-    setTabOrder(cExif, cAll);
-    setTabOrder(cAll, cGps);
-    connect(cIcc, &QCheckBox::toggled, this, &Window1::SwitchCopyICCProfile_Action);
-    connect(cXmp, &QCheckBox::toggled, this, &Window1::SwitchCopyFileXMP_Action);
-    connect(cIptc, &QCheckBox::toggled, this, &Window1::SwitchCopyFileIPTC_Action);
-    connect(cExif, &QCheckBox::toggled, this, &Window1::SwitchCopyFileExif_Action);
-    connect(cAll, &QCheckBox::toggled, this, &Window1::SwitchCopyFileMeta_Action);
-    connect(cGps, &QCheckBox::toggled, this, &Window1::SwitchCopyFileGPS_Action);
+    makeSwitches(copy, kCopySwitches);
 
     // Page 3, information
     QWidget* info = makePage();
     m_label2 = makeLabel(info, "Label2", QStringLiteral("Import Mode"), {20, 381, 89, 20});
     m_radioInfoOne = makeRadio(info, "RadioButtonInfoOpenOneWindow", QStringLiteral("Open files in one window"), true, {126, 381, 190, 20});
     m_radioInfoMulti = makeRadio(info, "RadioButtonInfoOpenMultiWindow", QStringLiteral("Open in files multiple windows"), false, {126, 405, 214, 20});
-    auto* infoGroup = new QButtonGroup(info);
-    infoGroup->addButton(m_radioInfoOne);
-    infoGroup->addButton(m_radioInfoMulti);
-    setTabOrder(m_radioInfoOne, m_radioInfoMulti);
+    pairRadios(info, m_radioInfoOne, m_radioInfoMulti);
 
     // Page 4, user-metadata set
     QWidget* add = makePage();
@@ -414,8 +441,7 @@
     // keeps the shown name from being typed over and drifting away from that path.
     m_textMetadataFile->setReadOnly(true);
     m_pushButton3 = makeButton(add, "PushButton3", QStringLiteral("Create Metadata File"), {20, 380, 140, 20});
-    setTabOrder(m_pushButton2, m_textMetadataFile);
-    setTabOrder(m_textMetadataFile, m_pushButton3);
+    chainTabOrder({m_pushButton2, m_textMetadataFile, m_pushButton3});
     connect(m_pushButton2, &QPushButton::clicked, this, &Window1::PushButton2_Action);
     connect(m_pushButton3, &QPushButton::clicked, this, &Window1::PushButton3_Action);
 
@@ -436,15 +462,8 @@
     m_pushButton5->setAccessibleName(QStringLiteral("Set date"));
     QCheckBox* chFileDate = makeCheckBox(change, "SwitchChangeDatesWithFileDate",
                                          QStringLiteral("Change All Dates to original created File date"), false, {20, 403, 307, 20});
-    setTabOrder(chDates, m_textChangeToDate);
-    setTabOrder(m_textChangeToDate, chGps);
-    setTabOrder(chGps, m_textLat);
-    setTabOrder(m_textLat, m_popupLatRef);
-    setTabOrder(m_popupLatRef, m_textLon);
-    setTabOrder(m_textLon, m_popupLonRef);
-    setTabOrder(m_popupLonRef, m_pushButton4);
-    setTabOrder(m_pushButton4, m_pushButton5);
-    setTabOrder(m_pushButton5, chFileDate);
+    chainTabOrder({chDates, m_textChangeToDate, chGps, m_textLat, m_popupLatRef, m_textLon, m_popupLonRef,
+                   m_pushButton4, m_pushButton5, chFileDate});
     connect(m_pushButton4, &QPushButton::clicked, this, &Window1::PushButton4_Action);
     connect(m_pushButton5, &QPushButton::clicked, this, &Window1::PushButton5_Action);
     // Each coordinate is coupled both ways: a new row may rewrite the text, and new text may
@@ -958,40 +977,22 @@
 
 void Window1::PopupMenuLatRef_Change()
 {
-    // OptionRules gives the text that suits the chosen row. Writing it emits textChanged, which
-    // may set the row in turn; the comparison ends that exchange and also spares the field a
-    // needless setText(), which would move the cursor to the end.
-    const QString text = OptionRules::textForReference(m_textLat->text(), m_popupLatRef->currentIndex());
-    if (text != m_textLat->text())
-        m_textLat->setText(text);
+    fitTextToReference(m_textLat, m_popupLatRef);
 }
 
 void Window1::PopupMenuLonRef_Change()
 {
-    // The longitude twin of PopupMenuLatRef_Change(): keep the two alike, or the fields will react
-    // differently to the same choice.
-    const QString text = OptionRules::textForReference(m_textLon->text(), m_popupLonRef->currentIndex());
-    if (text != m_textLon->text())
-        m_textLon->setText(text);
+    fitTextToReference(m_textLon, m_popupLonRef);
 }
 
 void Window1::TextFieldLon_TextChange()
 {
-    // Runs on each edit of the text, so the popup follows while the user is typing. Changing the
-    // row calls PopupMenuLonRef_Change(), which leaves the text alone when it already fits the
-    // row.
-    const int row = OptionRules::referenceForText(m_textLon->text());
-    if (m_popupLonRef->currentIndex() != row)
-        m_popupLonRef->setCurrentIndex(row);
+    fitReferenceToText(m_popupLonRef, m_textLon);
 }
 
 void Window1::TextFieldLat_TextChanged()
 {
-    // Works as for the longitude, with the latitude's own field and popup; the row numbers mean
-    // the same position in both menus.
-    const int row = OptionRules::referenceForText(m_textLat->text());
-    if (m_popupLatRef->currentIndex() != row)
-        m_popupLatRef->setCurrentIndex(row);
+    fitReferenceToText(m_popupLatRef, m_textLat);
 }
 
 void Window1::deliverGpsPosition(const QString& latitude, const QString& longitude, int latitudeRow, int longitudeRow)
